The design tests check what the separate saves report when the file cannot be written, but no test covers the separate loads on a file that has no section. Pin down the result code there, and that the names of designs already loaded stay, so a regression cannot silently drop or add entries.

LoadGenDis and LoadShavedDis can be called alone, and the class comments promise RE_NO_SECTIONS (18), with nothing changed, when the file has no section. The tests cover the failure side of SaveGenDis and SaveShavedDis called on their own, but not this failure of the loads. A load that emptied its list before finding out that the file has no section, or that returned 0 there, would get past these tests.

The fixture already loads designs/tables.ini into doc_ in SetUp, so the document holds both kinds of design before the test body starts. That is the state I need, because an empty document could not show that a refused load leaves entries in place. I bind doc_ to a second file with SetPathName and call the two loads directly. Going through LoadCFG would not work: it returns only the first non-zero code of all its steps, which hides what these two loads return.

The second file contains the single line "motif=1, 2, 3,<10>" with no section header above it. The line has the form of a shaved entry, so a loader that ignores the missing header would probably append a second "motif". Both loads should return 18 for it. To compare before and after, I want one list with the generated names followed by the shaved names. GeneratedDisGet appends to its array, whereas ShavedDisGetList replaces it, so passing the same array to both would lose the generated names. A small fixture helper collects them separately and joins them.

The loaded tables give two generated and four shaved names, so I assert that there are six before the refused loads; this keeps the comparison from passing on empty lists. Afterwards the same six names must be there in the same order. The comparison covers names only, not numbers or patterns, which is enough to catch a cleared list or an extra entry. No library code has to change.

@@ -16,6 +16,16 @@
 class ConfigurationDesignsTest : public test::DocumentFileTest {
 protected:
     void SetUp() override { LoadCopy("designs/tables.ini"); }
+
+    // The names of the generated designs, then those of the shaved ones.
+    StringArray Names() const {
+        StringArray names;
+        StringArray shaved;
+        doc_.GeneratedDisGet(&names);
+        doc_.ShavedDisGetList(&shaved);
+        names.insert(names.end(), shaved.begin(), shaved.end());
+        return names;
+    }
 };
 
 // SaveGenDis on the loaded file itself: the sections named by the old table
@@ -155,6 +165,17 @@
     EXPECT_EQ(doc.SaveShavedDis(), RE_WRITE_SHAVED);
 }
 
+// On its own, each load refuses a file without any section, even one with a
+// line that looks like an entry; the designs already held stay.
+TEST_F(ConfigurationDesignsTest, LoadOfAFileWithoutSectionsIsRefused) {
+    const StringArray before = Names();
+    ASSERT_EQ(before.size(), 6u);
+    doc_.SetPathName(Write("no-sections.ini", "motif=1, 2, 3,<10>\n").c_str());
+    EXPECT_EQ(doc_.LoadGenDis(), RE_NO_SECTIONS);
+    EXPECT_EQ(doc_.LoadShavedDis(), RE_NO_SECTIONS);
+    EXPECT_EQ(Names(), before);
+}
+
 // On its own, each save is one write of the file; a file that cannot be
 // written gives the save's code.
 TEST_F(ConfigurationDesignsTest, FailedWriteOnItsOwnIsReported) {
